Several time item tests judge a whole simulated board by one or two LEDs. A picture that spills below its own height, a black board with leftovers of the item before it, or a stopped item with a half-drawn page would still pass. Where a test expects a picture, a black board after a missing file or mismatched hands, or the last page after a failed read, it should check the full area and name the first wrong LED. Please also cover oversized background pictures, exact page boundaries in the bitmap, and fields drawn over a coloured background.

The fixture gives the tests one way to look at the stage, which is led(x, y). It reads one pixel of StageImage at twice the LED coordinates. Most expectations about a background or a page therefore become a comparison of a single LED, although what they mean to say concerns the whole board of 96 by 32 LEDs.

The picture case in the background test shows the gap well. It compares LED (39, 9) with kLedRed and LED (40, 9) with kBlack. The two LEDs pin the right-hand edge of the picture in one row and nothing more. The rows below the picture and the rest of the board to its right are not looked at, so a background that runs on downwards would go unnoticed.

The loop over names without a usable file has the same weakness. It looks at LED (10, 5) only, and it starts directly after an item that filled part of the stage with red. A stage that keeps some of the previous item's LEDs anywhere except at that one position would pass as black.

The two places where an item stops because its next page cannot be read are just as thin. Both expect the last page to stay and look at LED (10, 10). The interesting failure there is a page that has been partly replaced before the read failed, and one LED near the top-left corner is a poor witness for that.

One place already does the thorough thing: the end of the analog clock test loops over all 3072 LEDs and asserts that each is black. Copying that double loop into every test would work, but it is noisy, and it stops at the first wrong LED without saying how many there are. I prefer to put the loop into the fixture and let this place use it too. The check there stays equally strict, because it still visits every LED from (0, 0) to (95, 31).

I make the fixture function return testing::AssertionResult instead of calling EXPECT_EQ itself. With an expectation inside the function, a failure would point at the fixture and not at the test that asked. With EXPECT_TRUE around the result, the report carries the line of the calling test, and the loop over file names can still append the name. A second, shorter function covers the full board, since that is the area asked for most often.

The result counts the LEDs that differ and remembers the first in reading order, row by row. Suppose a 40 by 10 red picture also lit row 10. Under the present lines both comparisons pass, because LED (39, 9) is red and LED (40, 9) is black. With the area check on the rectangle that starts at (0, 10) and is 40 wide and 22 high, the result is a failure with 40 LEDs that do not show ff000000, the first at 0,10 showing ffff0000. That names the fault at once.

The rectangles need care, because QRect's right() and bottom() are inclusive. For QRect(0, 0, 96, 32) they are 95 and 31, so the loops run with less-or-equal. For the small picture I use three rectangles that tile the board without overlap: the picture itself, the 56 columns to its right over the full height, and the 22 rows below it. Together they account for every LED.

A picture larger than the board is the natural counterpart. The header of the preview says that a picture of the image folder is used by its top-left part, as large as the paint area and the board. I make a bitmap of 112 by 48 that is red in its first 96 by 32 pixels and green beyond them. If the picture were scaled, centred or shifted by even one LED, green would appear on the board. It also leaves a fully red stage behind, which makes the black check on missing files that follows more demanding.

For paged bitmaps I want the page boundaries pinned. In a page of one solid colour, a cut that is one column off changes only the last column, which nobody looks at. So I give the first and last column of each page a colour different from its inside. If page 0 were taken one column too far to the right, column 0 would show the red inside instead of the green edge, and column 95 would show the yellow edge of page 1. Both ends then report the fault.

The timing of that test follows from the stay of five seconds. I look at 2000, 7000 and 12000 ms on the virtual clock. The transitions at the fastest speed take only a fraction of a second, so these moments probably lie well inside the hold of pages 0, 1 and 2, far from any page change. It runs as a parameterised case for kinds 0 and 20, because a text image and a time item both take their pages from such a bitmap. For the time item I clear layout 1 explicitly, so that no field covers the columns under test.

The last gap is the combination of a field and a coloured background. The header of the painter states that a glyph is OR'd onto its target. Red on green must therefore give yellow, and an LED that belongs to no glyph must stay green. At five past midnight the hour field of code 7 writes 00 from pixel column 16, in two cells of 8 pixels. I accept green and yellow only, require some yellow, and expect columns 48 to 95 to be green throughout. I do not demand an exact number of yellow LEDs or an exact outline, because the glyph shapes depend on the font of the machine that runs the test.

Two expectations rest on code that I take from its declarations and still have to check by running the suite. One is that the information layouts of a fresh TFormMain draw no fields, which the analog clock test already relies on for its black board. The other is that the stage always covers the whole board, also when an item has stopped. If it did not, the pixel read would lie outside the image and the area check would fail, so the assumption cannot hide a fault.

No existing expectation becomes weaker. Each single LED that I replace lies inside an area that is now compared with the same colour, and the neighbouring checks on the timers, ReplayArmed and done_ stay as they are. The program itself is not touched. What changes for a maintainer is that a wrong stage is caught wherever it is wrong, with a position that can be looked up directly.

@@ -87,6 +87,20 @@
 
   // The stage's LED (x, y) on a board drawn at 2 pixels per LED.
   QRgb led(int x, int y) const { return preview_->StageImage.pixel(2 * x, 2 * y); }
+  // Whether every LED of `area` shows `colour`; a failure counts those that do not and names the first.
+  testing::AssertionResult areaShows(const QRect& area, QRgb colour) const {
+    int wrong = 0;
+    QPoint first;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+      for (int x = area.left(); x <= area.right(); ++x)
+        if (led(x, y) != colour && wrong++ == 0) first = QPoint(x, y);
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " LEDs do not show " << QString::number(colour, 16).toStdString()
+                                       << ", the first at " << first.x() << "," << first.y() << " shows "
+                                       << QString::number(led(first.x(), first.y()), 16).toStdString();
+  }
+  // The same for the whole board of 96 × 32 LEDs.
+  testing::AssertionResult boardShows(QRgb colour) const { return areaShows(QRect(0, 0, 96, 32), colour); }
 
   QString texts() const {
     QString all;
@@ -318,8 +332,7 @@
   writeFile("Data/Video/hands.ovl", Hands(180, 4, 2));
   start(row(20, "Info.01-", 1));
   ASSERT_TRUE(preview_->ImageTimer->enabled());
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 96; ++x) ASSERT_EQ(led(x, y), kBlack) << x << "," << y;
+  EXPECT_TRUE(boardShows(kBlack));
 }
 
 TEST_F(TimeItemTest, Backgrounds) {
@@ -340,14 +353,25 @@
   start(row(22, "Info.03-p.bmp", 1));
   ASSERT_TRUE(preview_->ImageTimer->enabled());
   EXPECT_EQ(preview_->ItemScreenKind, 0);
-  EXPECT_EQ(led(39, 9), kLedRed);
-  EXPECT_EQ(led(40, 9), kBlack);
+  EXPECT_TRUE(areaShows(QRect(0, 0, 40, 10), kLedRed));
+  EXPECT_TRUE(areaShows(QRect(40, 0, 56, 32), kBlack));
+  EXPECT_TRUE(areaShows(QRect(0, 10, 40, 22), kBlack));
+
+  // A picture larger than the board: its top-left part, unscaled.
+  QImage large(112, 48, QImage::Format_RGB32);
+  large.fill(Qt::green);
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 96; ++x) large.setPixel(x, y, kLedRed);
+  ASSERT_TRUE(large.save(path("Data/Image/large.bmp"), "BMP"));
+  start(row(22, "Info.03-large.bmp", 1));
+  ASSERT_TRUE(preview_->ImageTimer->enabled());
+  EXPECT_TRUE(boardShows(kLedRed));
 
   // No file part, or a missing file: black, and the item plays.
   for (const char* name : {"Info.01-", "Info.02-gone.jpg", "Info.02-../p.bmp"}) {
     start(row(21, name, 1));
     EXPECT_TRUE(preview_->ImageTimer->enabled()) << name;
-    EXPECT_EQ(led(10, 5), kBlack) << name;
+    EXPECT_TRUE(boardShows(kBlack)) << name;
   }
 
   // A text image without its layout, or a picture that does not decode: not started.
@@ -417,7 +441,7 @@
     clock_->Advance(20000);
     EXPECT_FALSE(preview_->ImageTimer->enabled());
     EXPECT_EQ(preview_->ReplayArmed, 1);
-    EXPECT_EQ(led(10, 10), kLedRed);
+    EXPECT_TRUE(boardShows(kLedRed));
   }
 }
 
@@ -467,7 +491,54 @@
   }
 }
 
+TEST_P(TextPageTest, EachPageIsItsOwnBoardWidthOfTheBitmap) {
+  // The outermost columns of a page differ from its inside: a page cut a column off shows.
+  const int kind = GetParam();
+  const QRgb inside[3] = {kLedRed, kLedGreen, kLedYellow};
+  const QRgb edge[3] = {kLedGreen, kLedYellow, kLedRed};
+  QImage image(3 * 96, 32, QImage::Format_RGB32);
+  for (int k = 0; k < 3; ++k)
+    for (int y = 0; y < 32; ++y)
+      for (int x = 0; x < 96; ++x) image.setPixel(96 * k + x, y, x == 0 || x == 95 ? edge[k] : inside[k]);
+  saveTextImage("edges", image, 0, 0);
+  layout(1) = InfoLayoutSettings();  // no fields over the pages
+  start(row(kind, kind == 0 ? "edges.bzp" : "Info.01-edges.bzp", 5, 3));
+  ASSERT_TRUE(preview_->ImageTimer->enabled());
+  for (int k = 0; k < 3; ++k) {
+    // 2000, 7000 and 12000 ms: within the stay of page k.
+    clock_->Advance(k == 0 ? 2000 : 5000);
+    EXPECT_TRUE(areaShows(QRect(0, 0, 1, 32), edge[k])) << "page " << k;
+    EXPECT_TRUE(areaShows(QRect(1, 0, 94, 32), inside[k])) << "page " << k;
+    EXPECT_TRUE(areaShows(QRect(95, 0, 1, 32), edge[k])) << "page " << k;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(TextImageAndTimeItem, TextPageTest, testing::Values(0, 20));
+
+TEST_F(TimeItemTest, FieldsLieOverTheBackground) {
+  // Red glyphs on a green page: their LEDs turn yellow, all others stay green.
+  textImage("meadow", {Qt::green});
+  InfoLayoutSettings& l = layout(1);
+  l.FirstFont = 1;
+  l.FirstXPos = 2;
+  l.FirstYPos = 1;
+  l.FirstCode = {7, 0, 0, 0, 0, 0};
+  l.FirstColor = {0, 0, 0, 0, 0, 0};
+  start(row(20, "Info.01-meadow.bzp", 1));
+  ASSERT_TRUE(preview_->ImageTimer->enabled());
+  ASSERT_EQ(texts(), "00");
+  int yellow = 0;
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 96; ++x) {
+      if (led(x, y) == kLedYellow)
+        ++yellow;
+      else
+        ASSERT_EQ(led(x, y), kLedGreen) << x << "," << y;
+    }
+  EXPECT_GT(yellow, 0);
+  // Well to the right of the two cells there is the page alone.
+  EXPECT_TRUE(areaShows(QRect(48, 0, 48, 32), kLedGreen));
+}
 
 TEST_F(TimeItemTest, SplitScreenLowerPagesShiftInWithoutHolds) {
   // Upper zone rows 0..15, lower zone (one module high) rows 16..31; three pages.
@@ -526,7 +597,7 @@
   EXPECT_FALSE(preview_->DisplayTimer->enabled());
   EXPECT_EQ(preview_->ReplayArmed, 1);
   EXPECT_TRUE(done_.empty());
-  EXPECT_EQ(led(10, 10), kLedRed);
+  EXPECT_TRUE(boardShows(kLedRed));
   EXPECT_EQ(preview_->PaintBox->Picture.pixel(20, 20), kLedRed);
 }
 
